The closing line of the script-run benchmark says only "targets met" or "a target was missed". It doesn't say which of the four targets failed, and a simulator that never started is reported as a miss. The repeated empty memory also passes when its repetition stops early, because the idle window is then measured instead. Please end the output with a list of every target, giving its limit, its figure and whether it was met, missed or not measured. Exit with 0 when all are met, 1 when any is missed, and 2 when none is missed but something could not be measured. Keep the limits as they are.

The benchmark judges four things: the median time per command with the journal on, the ratio of that median to the one with the journal off, the processor share of a run waiting for its first reply, and the processor share of an empty memory being repeated. Today `timeInstantReplies` and `measureWaiting` each fold two of these into one bool. `main` then combines the two bools into one sentence and an exit status of 0 or 1.

That folding loses information twice. Within one measurement, a slow median and a costly journal give the same false. One level up, `withConnectedWindow` also returns false when the simulator does not start or the window gets no connection, so a broken setup ends in the words "a target was missed". In that case no target has been missed, because nothing has been measured.

The limits have a related weakness. The value 1.10 appears in a printf text and again in the return expression, and the same holds for 1.05 and for the one percent limit. Someone who changes a comparison can easily leave the printed limit behind. If each limit is stored as data and used for both the comparison and the printed list, the two cannot drift apart.

The third problem matters more, because it can produce a wrong pass. The comment on `processorShareWhile` admits that a start which is over early measures the idle window. For the waiting run, the `sent == 1` condition gives some protection. For the empty memory there is none: if the repetition stopped after one pass, the window would sit idle, the share would be tiny, and `emptyPasses < 1.0` would hold.

I therefore introduce a `Target` that holds a description, a unit, a limit, whether equality still meets the limit, and an optional figure. An empty figure means not measured, and that is also the starting state. A measurement that never runs needs no special handling, since its targets simply stay empty. This is why I prefer it to having every failure path record a failure against the right targets.

The alternative closest to the present code is to keep the bools and add more printf calls at each failing comparison. That would name the missed target, but `withConnectedWindow` would still need a third outcome, and each measurement would still have to combine its own verdicts. With the figures kept in one `Targets` object, `withConnectedWindow` can return nothing: it prints why it could not continue, and the missing figures carry the consequence.

The comparisons have to stay exactly as strict as they are. The median and the ratio use `<=`, while both processor shares use `<`. The `limitMeets` flag keeps that distinction, and the list prints "at most" or "less than" to match. A share of exactly 1.0 is therefore still a miss, and a median of exactly 1.10 is still accepted.

`medianRunMs` currently uses 0 to mean that a run did not complete. Its caller then prints a journal ratio of 0.000 when the journal-off half fails, which looks like a result. I make it return an optional, so that the ratio is formed only when both medians exist. If only the journal-off half fails, the time per command with the journal on is still judged on its own, and only the ratio is listed as not measured.

In `processorShareWhile`, the flag `started` becomes true once `start->click()` has returned. The closing timer can read it before calling `stop()`: if it is already true at that moment, the work ended before the measuring period did, and the function returns no share. Reading it after `stop()` would be less clear, because `stop()` is what is meant to end the work. The check also covers work that ends within the first 500 ms, before the first reading of processor time.

As an example of a missed target, take a journal-off median of 1.08 ms and a journal-on median of 1.12 ms. The present code prints the ratio 1.037, returns false because 1.12 exceeds 1.10, and ends with "a target was missed" and status 1. The new list shows 1.120 as missed against 1.10 and 1.037 as met against 1.05. The closing line and the status stay the same.

As an example of a false pass, suppose the empty memory's repetition ends after 200 ms and the idle window uses 0.02% of a core. The present condition accepts 0.02, so with the other figures in order the program exits with 0. The new code prints that the work was over before the 10 s had passed, lists that target as not measured, and exits with 2 if nothing else was missed. If the silent simulator fails to start, both shares are listed as not measured, where today the result is status 1.

The new status 2 is the one change that a calling script could notice. It is still nonzero, so a caller that treats any nonzero status as failure behaves as before. I let a miss take precedence over a missing figure, because a measured miss is a definite result. A `sent` value other than 1 also moves from "missed" to "not measured": the share is then not that of the situation the target describes.

The stricter check should hold for the program as it stands. `cmdCommand_Click` is documented to run a memory again after every pass while its repeat box is ticked and no cancel came, and the benchmark clears the leftover cancel before it starts that part. A waiting run with no reply timeout waits forever. The window's effective timeout under this benchmark's settings is probably 0, but that is worth confirming.

A check of this change should pin down the verdicts at the boundaries, the precedence of status 1 over status 2, and the empty starting state. The useful cases are a figure equal to the limit for both kinds of comparison, a simulator path that cannot start, and a repeat box left unticked, which must give "not measured" instead of a pass. The detail lines for medians and processor time stay in the output but no longer repeat the limits, since the closing list shows each limit beside its figure.

@@ -5,6 +5,9 @@
 // Silent server: a run whose first reply never comes; prints the processor time the program uses
 // over 10 seconds of waiting, and while an empty memory with its repeat box ticked keeps starting
 // passes (target for both: less than 1% of one core, i.e. under 100 ms).
+//
+// At the end every target is listed with its figure and whether it was met. Exit status: 0 when all
+// were met, 1 when one was missed, 2 when none was missed but a figure could not be taken.
 #include "CommandSession.h"
 #include "QuickDialMemories.h"
 #include "frmMain.h"
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -34,6 +38,81 @@
 constexpr int scriptLength = 254;
 constexpr int timedRuns = 7;
 constexpr int waitMs = 10'000;
+
+// A limit and the figure held against it.
+struct Target
+{
+    enum class Verdict
+    {
+        Met,
+        Missed,
+        NotMeasured,
+    };
+
+    const char* what;
+    const char* unit; // follows the number as it stands
+    double limit;
+    bool limitMeets; // whether a figure equal to the limit still meets it
+    // Nothing until the figure has been taken.
+    std::optional<double> figure = std::nullopt;
+
+    Verdict verdict() const
+    {
+        if (!figure)
+            return Verdict::NotMeasured;
+        const bool met = limitMeets ? *figure <= limit : *figure < limit;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+// Everything this program judges. A measurement that cannot be made leaves its figures empty.
+struct Targets
+{
+    Target commandTime{"median time per command, journal on", " ms", 1.10, true};
+    Target journalCost{"time per command, journal on / off", "", 1.05, true};
+    Target waitingShare{"a run waiting for its first reply", "% of one core", 1.0, false};
+    Target emptyPassesShare{"an empty memory repeated", "% of one core", 1.0, false};
+
+    std::vector<const Target*> all() const
+    {
+        return {&commandTime, &journalCost, &waitingShare, &emptyPassesShare};
+    }
+};
+
+// Lists every target with its figure and verdict; gives back the exit status of the program.
+int report(const Targets& targets)
+{
+    bool missed = false;
+    bool notMeasured = false;
+    std::printf("targets:\n");
+    for (const Target* target : targets.all()) {
+        std::printf("  %s, %s %.2f%s: ", target->what, target->limitMeets ? "at most" : "less than",
+                    target->limit, target->unit);
+        switch (target->verdict()) {
+        case Target::Verdict::Met:
+            std::printf("%.3f, met\n", *target->figure);
+            break;
+        case Target::Verdict::Missed:
+            std::printf("%.3f, missed\n", *target->figure);
+            missed = true;
+            break;
+        case Target::Verdict::NotMeasured:
+            std::printf("not measured\n");
+            notMeasured = true;
+            break;
+        }
+    }
+    if (missed) {
+        std::printf("a target was missed\n");
+        return 1;
+    }
+    if (notMeasured) {
+        std::printf("no target was missed, but not every figure could be taken\n");
+        return 2;
+    }
+    std::printf("targets met\n");
+    return 0;
+}
 
 // instrument-sim on a free port of 127.0.0.1; stopped when this goes out of scope.
 class Simulator
@@ -88,15 +167,15 @@
 }
 
 // Starts the simulator with these options and a window connected to it, memory 1 holding
-// scriptLength commands, and hands the window to measure. False when something failed or a target
-// was missed.
-bool withConnectedWindow(const QTemporaryDir& data, const QStringList& simOptions,
-                         const std::function<bool(frmMain&)>& measure)
+// scriptLength commands, and hands the window to measure. When there is no simulator or no
+// connection it says so, and measure is not called.
+void withConnectedWindow(const QTemporaryDir& data, const QStringList& simOptions,
+                         const std::function<void(frmMain&)>& measure)
 {
     Simulator sim(simOptions);
     if (sim.port == 0) {
         std::printf("instrument-sim %s did not start\n", qPrintable(simOptions.join(u' ')));
-        return false;
+        return;
     }
     writeSetup(data, sim.port);
     frmMain window;
@@ -107,11 +186,10 @@
     auto* run = window.findChild<QPushButton*>(QStringLiteral("cmdCommand1"));
     if (!waitFor([run] { return run->isEnabled(); }, 10000)) {
         std::printf("no connection to instrument-sim %s\n", qPrintable(simOptions.join(u' ')));
-        return false;
-    }
-    const bool met = measure(window);
+        return;
+    }
+    measure(window);
     window.close();
-    return met;
 }
 
 QtMessageHandler defaultHandler = nullptr;
@@ -131,9 +209,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The median time per command over timedRuns runs of memory 1, after one run to warm up; 0 when a
-// run failed.
-double medianRunMs(frmMain& window)
+// The median time per command over timedRuns runs of memory 1, after one run to warm up; nothing
+// when a run failed.
+std::optional<double> medianRunMs(frmMain& window)
 {
     auto* run = window.findChild<QPushButton*>(QStringLiteral("cmdCommand1"));
     auto* completed = window.findChild<QLabel*>(QStringLiteral("labCommandScriptCompleted"));
@@ -145,7 +223,7 @@
         const double ms = double(clock.nsecsElapsed()) / 1e6 / scriptLength;
         if (!completed->isVisible()) {
             std::printf("run %d did not complete\n", i);
-            return 0;
+            return std::nullopt;
         }
         if (i > 0)
             perCommandMs.push_back(ms);
@@ -158,29 +236,30 @@
 }
 
 // Side by side: the journal off, then on, as chkJournal switches it.
-bool timeInstantReplies(frmMain& window)
+void timeInstantReplies(frmMain& window, Targets& targets)
 {
     auto* journal = window.findChild<QCheckBox*>(QStringLiteral("chkJournal"));
     std::printf("instant replies, %d runs of %d commands, 1 ms pause included, journal off:\n", timedRuns,
                 scriptLength);
     journal->setChecked(false);
-    const double off = medianRunMs(window);
+    const std::optional<double> off = medianRunMs(window);
     std::printf("journal on:\n");
     journal->setChecked(true);
-    const double on = medianRunMs(window);
-    std::printf("  journal on / off %.3f (target at most 1.05); median with the journal on at most 1.10 ms\n",
-                off > 0 ? on / off : 0.0);
-    return off > 0 && on > 0 && on <= 1.10 && on / off <= 1.05;
-}
-
-// The share of one core the program uses over waitMs while what start began goes on; stop ends it.
-// A start that is over before then measures the idle window.
-double processorShareWhile(QPushButton* start, const std::function<void()>& stop)
+    const std::optional<double> on = medianRunMs(window);
+    targets.commandTime.figure = on;
+    if (off && on)
+        targets.journalCost.figure = *on / *off;
+}
+
+// The share of one core, in percent, the program uses over waitMs while what start began goes on;
+// stop ends it. Nothing when it was over before then: that would measure the idle window.
+std::optional<double> processorShareWhile(QPushButton* start, const std::function<void()>& stop)
 {
     double before = 0;
     double after = 0;
     bool started = false;
     bool stopped = false;
+    bool overEarly = false;
     QEventLoop outer;
     // The run holds the stack until it is stopped, so the measurement is made from timers.
     QTimer::singleShot(0, [&] {
@@ -192,28 +271,45 @@
     QTimer::singleShot(500, [&] { before = processorSeconds(); });
     QTimer::singleShot(500 + waitMs, [&] {
         after = processorSeconds();
+        // The click has returned although nothing has stopped it yet.
+        overEarly = started;
         stop();
         stopped = true;
         if (started)
             outer.quit();
     });
     outer.exec();
+    if (overEarly)
+        return std::nullopt;
     return (after - before) / (waitMs / 1000.0) * 100.0;
 }
 
-bool measureWaiting(frmMain& window)
+// The share as processor time and as a percentage, or why there is none.
+void printShare(const std::optional<double>& share)
+{
+    if (share)
+        std::printf("  %.1f ms processor time over %d s, %.2f%% of one core\n", *share * waitMs / 100.0,
+                    waitMs / 1000, *share);
+    else
+        std::printf("  over before the %d s had passed, no figure taken\n", waitMs / 1000);
+}
+
+void measureWaiting(frmMain& window, Targets& targets)
 {
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancelCommandScript"));
     auto* progress = window.findChild<QProgressBar*>(QStringLiteral("prgProgress"));
     int sent = 0;
-    const double waiting =
+    const std::optional<double> waiting =
         processorShareWhile(window.findChild<QPushButton*>(QStringLiteral("cmdCommand1")), [&] {
             sent = progress->value();
             cancel->click();
         });
     std::printf("silent server, a run waiting for its first reply (%d command sent):\n", sent);
-    std::printf("  %.1f ms processor time over %d s, %.2f%% of one core (target under 1%%)\n",
-                waiting * waitMs / 100.0, waitMs / 1000, waiting);
+    printShare(waiting);
+    if (sent == 1)
+        targets.waitingShare.figure = waiting;
+    else
+        std::printf("  not the wait for a first reply: that has exactly 1 command sent\n");
 
     // An empty memory with its repeat box ticked keeps starting passes that have nothing to do.
     window.Memories->erase(2);
@@ -221,13 +317,11 @@
     window.Session()->ClearCancel();
     auto* repeat = window.findChild<QCheckBox*>(QStringLiteral("chkCommandRepeat2"));
     repeat->setChecked(true);
-    const double emptyPasses =
+    targets.emptyPassesShare.figure =
         processorShareWhile(window.findChild<QPushButton*>(QStringLiteral("cmdCommand2")),
                             [repeat] { repeat->setChecked(false); });
     std::printf("an empty memory repeated:\n");
-    std::printf("  %.1f ms processor time over %d s, %.2f%% of one core (target under 1%%)\n",
-                emptyPasses * waitMs / 100.0, waitMs / 1000, emptyPasses);
-    return sent == 1 && waiting < 1.0 && emptyPasses < 1.0;
+    printShare(targets.emptyPassesShare.figure);
 }
 
 } // namespace
@@ -238,8 +332,9 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     QApplication app(argc, argv);
     defaultHandler = qInstallMessageHandler(dropSizeHintNotes);
-    const bool fast = withConnectedWindow(data, {}, timeInstantReplies);
-    const bool idle = withConnectedWindow(data, {QStringLiteral("--silent")}, measureWaiting);
-    std::printf(fast && idle ? "targets met\n" : "a target was missed\n");
-    return fast && idle ? 0 : 1;
-}
+    Targets targets;
+    withConnectedWindow(data, {}, [&targets](frmMain& window) { timeInstantReplies(window, targets); });
+    withConnectedWindow(data, {QStringLiteral("--silent")},
+                        [&targets](frmMain& window) { measureWaiting(window, targets); });
+    return report(targets);
+}
